The serial port's device path is stored beside its port index, but the tests follow it along few of the ways a record takes. They should also pin that saving puts the path only with the serial type, and that a saved record loads back equal. Writing a description back must refresh the index when the port list has changed. Settings stored without a path must load with none and gain one when written back. Setting up another connection type must not lose the path. Otherwise a regression could silently open the wrong port.

The record keeps a serial port twice: as nRS232port, a position in the sorted port list, and as strRS232path, the device path. The index starts to name another port as soon as an adapter is plugged in or out, so the path is what really identifies the port. If any step of saving, loading or describing drops or misplaces it, the program falls back to the index without any error, and that can be the wrong device. I therefore want the path checked at the steps where it could get lost.

The table that saves each connection type marks one or more fields per page and compares them afterwards. For the serial page, the retry count 11 stands in for the page. The path has no mark there, so a saveForType that copied it for Ethernet as well would still pass. One mark on the edited record and one comparison against c.serial close that. The header says that saveForType takes the fields of the chosen type only, so the path should arrive for kConSerial and for no other row.

The loop over changed port lists checks one direction only. For each list it builds a description from the loaded record and expects the device to be "/dev/ttyUSB0". It never asks what happens when that description is written back against the same list. Yet that is the moment when the stale index can be repaired, because toCommSet turns a named device found in the list into its position.

Take the list "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0" with a loaded record whose index is 1. The present check sees only the device "/dev/ttyUSB0" and passes, even if the record written back still held index 1, which now names "/dev/ttyS0". With the new column the row expects index 2. For the list "/dev/ttyACM0", "/dev/ttyS0", the device is absent, so the index has to stay at 1, and the empty list gives 1 for the same reason.

I compare the whole record in that loop instead of only nRS232port. The expected value is a copy of loaded with the index replaced, so the check also says that the path survives the write-back and that no other field moves. A separate comparison for the index and another for the path would say less with more lines. The row's text in the failure message still names the list that broke.

The next gap is a complete trip through the store. The natural source for it is distinctRecord, but its comment claims a value of its own for every field, which is not true of strRS232path, because the function leaves that empty. I correct the comment instead of giving the helper a path. A stored path wins over the index, so a path in the helper would probably change the outcome of tests that rely on the index to choose the device.

The new round-trip test sets the path itself. It also turns bSIMULATORuse to 1 and uses 0xC0A8010A as the Ethernet address, which becomes negative when it is stored as an int. The loading record is a fresh one, all zero, except for the path "/dev/ttyS9". A field that is not written or not read then differs from the saved record, and a stale path cannot slip through. The only zero in the saved record is the type id in the kConSerial pass, and the kConUsb and kConNone passes cover that field with 5 and 255.

The behaviour without a path is so far checked on a record called old, where the index decides and gives "/dev/ttyS0". That does not go through a store in which the key is missing. I add such a store with the flag, the serial type and port 1, and load it over a record that still holds a path. The header promises that a missing text reads empty, so the old path must go. I have to seed the type explicitly, because a missing type reads as USB and the description would then not be a serial link.

From there the same record can be described against the list called before and written back. Index 1 names "/dev/ttyUSB0" in that list, so the description carries that device, and the record should come back with index 1 and that path. This is worth pinning because it is how settings from before the path was kept acquire one. Without it, such a record would go on depending on its index.

The last case is a change of connection type. Someone who sets up Ethernet for a while and then returns to serial expects the same port. The header says that toCommSet leaves the fields of other types alone, and a loop over the six types other than serial can hold it to that. Each pass writes the other description over a serial record with a path, saves it for that type, and then sets the type back to kConSerial.

The port list in that test needs care. Dial-up has index 2 and leased line index 3 in distinctRecord, and with a list these indices name devices. If one of them were "/dev/ttyUSB0", a path overwritten by the dial-up device would look correct. I therefore use five ports in which index 1 is "/dev/ttyACM1", index 2 is "/dev/ttyS0", index 3 is "/dev/ttyS1" and the serial path sits at index 4. A lost path would give "/dev/ttyACM1", and a path overwritten by dial-up would give "/dev/ttyS0", so either fault shows.

One question I leave out is whether the Defaults button clears the path on the serial page. The header speaks only of the fields that the page edits, which does not settle it, so the implementation has to be checked before a test fixes an answer. Everything I do expect follows from the documented behaviour of load, saveForType, fromCommSet and toCommSet. All existing expectations stay in place, and only tests and their comments are affected.

@@ -166,6 +166,7 @@
         // belongs to the type's page.
         edited.nConType = c.type;
         edited.nRS232retry = 11;
+        edited.strRS232path = "/dev/ttyUSB9";
         edited.strDIALcallNo = "12";
         edited.nDIALRtsCts = 1;
         edited.nLINEwireNo = 1;
@@ -181,6 +182,7 @@
         record.saveForType(edited, store);
         EXPECT_EQ(record.nConType, c.type);
         EXPECT_EQ(record.nRS232retry == 11, c.serial) << int{c.type};
+        EXPECT_EQ(record.strRS232path == "/dev/ttyUSB9", c.serial) << int{c.type};
         EXPECT_EQ(record.strDIALcallNo == "12", c.dial) << int{c.type};
         EXPECT_EQ(record.nDIALRtsCts == 1, c.dial) << int{c.type};
         EXPECT_EQ(record.nLINEwireNo == 1, c.line) << int{c.type};
@@ -297,7 +299,8 @@
               (std::vector<std::string>{"ttyACM1", "ttyS", "ttyS2", "ttyS10", "ttyUSB0"}));
 }
 
-// A saved record in which every field has a value of its own.
+// A saved record in which every field has a value of its own, except strRS232path: it stays
+// empty, so the port index names the device until a test sets a path.
 CommSet distinctRecord(std::uint8_t type) {
     // The values are chosen so that each page's timeout, retry and station differ from every other
     // page's and from the defaults, letting a test tell which page a value came from; only
@@ -317,6 +320,23 @@
     s.nSIMULATORto = 15, s.nSIMULATORretry = 7, s.bSIMULATORuse = 0, s.nSIMULATORstation = 25;
     s.nUSBto = 16, s.nUSBretry = 8;
     return s;
+}
+
+// The loading record is all zero but for a path of its own, and the saved one holds no zero
+// besides the serial type's id, so a field that is not written or not read shows up.
+TEST(CommSet, ASavedRecordLoadsBackInEveryField) {
+    for (const std::uint8_t type : {kConSerial, kConUsb, kConNone}) {
+        CommSet record = distinctRecord(type);
+        record.bSIMULATORuse = 1;
+        record.nETHERNETip = 0xC0A8010AU; // negative as a stored int
+        record.strRS232path = "/dev/ttyUSB0";
+        MemorySettingsStore store = storeOnProfile();
+        record.save(store);
+        CommSet loaded;
+        loaded.strRS232path = "/dev/ttyS9";
+        loaded.load(store);
+        EXPECT_EQ(loaded, record) << int{type};
+    }
 }
 
 // The Defaults button resets only the page of its type, to the page's own defaults (the serial
@@ -473,20 +493,23 @@
     struct Case {
         const char* what;
         std::vector<std::string> ports;
+        std::uint8_t port; // the index after writing back against this list
     };
     // In each list, including an empty one, the stored path wins over the index, which now names
-    // another port or none at all.
+    // another port or none at all. Written back, the index is the path's place in the list, or
+    // stays at 1 where the list lacks it; the rest of the record does not change.
     const Case cases[] = {
-        {"unchanged", before},
-        {"an adapter plugged in sorts first", {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}},
-        {"the adapter unplugged, another in", {"/dev/ttyACM0", "/dev/ttyS0"}},
-        {"no ports at all", {}},
+        {"unchanged", before, 1},
+        {"an adapter plugged in sorts first", {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}, 2},
+        {"the adapter unplugged, another in", {"/dev/ttyACM0", "/dev/ttyS0"}, 1},
+        {"no ports at all", {}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::get<SerialLink>(ConnectionDescription::fromCommSet(loaded, c.ports).link)
-                      .line.device,
-                  "/dev/ttyUSB0")
-            << c.what;
+        const ConnectionDescription spec = ConnectionDescription::fromCommSet(loaded, c.ports);
+        EXPECT_EQ(std::get<SerialLink>(spec.link).line.device, "/dev/ttyUSB0") << c.what;
+        CommSet expected = loaded;
+        expected.nRS232port = c.port;
+        EXPECT_EQ(spec.toCommSet(loaded, c.ports), expected) << c.what;
     }
 
     // Clearing the path makes the record act like one saved before paths were kept: index 1 of the
@@ -498,6 +521,41 @@
               "/dev/ttyS0")
         << "without a path the index decides";
     EXPECT_TRUE(connectionDisplayText(old, en).ends_with("[ COM  2 ]"));
+
+    // A store without the path's key clears the path the record still holds; written back
+    // against the port list, the record gains the path of the port its index names.
+    MemorySettingsStore oldStore = storeOnProfile();
+    oldStore.seed(kProfile, kSection, "Flag", 1);
+    oldStore.seed(kProfile, kSection, "CommSet.nConType", int{kConSerial});
+    oldStore.seed(kProfile, kSection, "CommSet.nRS232port", 1);
+    loaded.load(oldStore);
+    EXPECT_TRUE(loaded.strRS232path.empty()) << loaded.strRS232path;
+    const CommSet rewritten =
+        ConnectionDescription::fromCommSet(loaded, before).toCommSet(loaded, before);
+    EXPECT_EQ(rewritten.nRS232port, 1);
+    EXPECT_EQ(rewritten.strRS232path, "/dev/ttyUSB0");
+}
+
+// Setting up another type and going back to serial opens the same port as before.
+TEST(ConnectionDescription, AnotherTypeKeepsTheSerialPortPath) {
+    // The serial, dial-up and leased-line indexes 1, 2 and 3 all name other ports than the path.
+    const std::vector<std::string> ports = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0",
+                                            "/dev/ttyS1", "/dev/ttyUSB0"};
+    for (const std::uint8_t type :
+         {kConDialUp, kConLeasedLine, kConEthernet, kConSimulator, kConUsb, kConNone}) {
+        CommSet record = distinctRecord(kConSerial);
+        record.strRS232path = "/dev/ttyUSB0";
+        const ConnectionDescription other =
+            ConnectionDescription::fromCommSet(distinctRecord(type), ports);
+        MemorySettingsStore store = storeOnProfile();
+        record.saveForType(other.toCommSet(record, ports), store);
+        EXPECT_EQ(record.nConType, type);
+        EXPECT_EQ(record.strRS232path, "/dev/ttyUSB0") << int{type};
+
+        record.nConType = kConSerial;
+        const ConnectionDescription back = ConnectionDescription::fromCommSet(record, ports);
+        EXPECT_EQ(std::get<SerialLink>(back.link).line.device, "/dev/ttyUSB0") << int{type};
+    }
 }
 
 } // namespace
